When the main window is activated, an error in one step makes the program skip all the steps after it. This hurts most at the first activation: if the due reminders fail, the kept document is not offered, the company address question does not come and the page scroll bar does not get the focus, and later activations do not make up for it. A failed step should be reported as it is today, and the remaining steps should still run. The message should also tell the reminders, the kept document and the address question apart, since all three report Line 7 today.

Form_Activate runs all its steps inside a single try block, and the variable etape records which one is current. Any exception derived from std::exception jumps straight to one of the two catch clauses, which show a message and end the function. The message is useful, but the jump also drops every step that has not run yet, although those steps do not look as if they depend on the one that failed.

The first activation suffers most because of where bDejaActive is set. It becomes true before ControleRappelsDemarrage is called, and every later activation returns at the bDejaActive test. So if the reminders throw, ProposeDocumentGarde, the address question and VScroll1.SetFocus are lost for the rest of the run. A layout error behaves differently: if ColsWidth throws, bDejaActive stays false and the start-up steps wait for an activation where the layout succeeds. If the layout keeps failing, they never come.

Setting bDejaActive later, after the start-up steps, is the obvious alternative, but I reject it. The reminders and the address question show windows, and closing such a window activates the main window again, so a flag that is still false would start the same steps a second time from inside the first. The flag has to be true before the first window opens. What needs to change is how far an exception travels, so each step gets its own try block through a small helper, ExecuteEtape, which takes the step number and the action. Repeating a try block with two catch clauses for each step inside Form_Activate would do the same job but bury the sequence under error handling.

The helper keeps the present distinction between the two kinds of error. A ui::RuntimeError gives its own number and any other std::exception is reported as 51. Both cases can then share one message text, because the two present texts differ only in whether the number is written into the string or passed as an argument. An exception that does not derive from std::exception still leaves Form_Activate, as it does now. I show the message after the catch clauses have finished, so no exception is still being handled while the box is open.

Take ControleRappelsDemarrage throwing ui::RuntimeError with number 381 and the description "Subscript out of range". Today the user reads "Error 381 (Subscript out of range) in procedure Form_Activate of Feuille frmMain, Line 7" and the activation ends there. With the helper, the user reads exactly the same text, and then the kept document is offered, the address question is considered and the scroll bar is given the focus.

The second weakness is the step number. The value 7 is assigned before the reminders and again before the address question, and ProposeDocumentGarde runs under the first of these. If ProposeDocumentGarde throws a std::runtime_error saying "bad file", the message is "Error 51 (bad file)" with Line 7, which could equally mean the reminders. I keep 7 for the reminders and use 8 for the kept document and 9 for the address question, so that same failure ends in Line 8. The numbers 2, 4, 5 and 10 stay with the steps that have them now. Step 6 only covered the test and the assignment of bDejaActive, which cannot throw, so it needs no guard.

There are two consequences to accept. One activation can now show several messages, one for each step that fails, where today it stops after the first. Also, a layout error at the first activation no longer postpones the start-up steps: they run at once and bDejaActive becomes true. That is the intended result, because a column width problem is no reason to withhold a reminder. A step that fails at every activation still reports itself each time, as it does now. When all steps succeed, their order is the same as before.

A test should make the reminders step fail at the first activation and check that there is one message ending in Line 7, that the kept document step still runs and that the scroll bar is still asked to take the focus. A second case should make ColsWidth fail and check that the colours are applied and the start-up steps run in that same activation. A third should make ProposeDocumentGarde throw a plain std::exception and expect error 51 with Line 8. How easily these failures can be provoked from a test still has to be checked.

@@ -3,6 +3,7 @@
 // included) the line columns are laid out again, the line tooltips refreshed and the colour theme
 // and background colour put back; the first activation of the run gives the page's scroll bar
 // the focus, which turns the mouse wheel on for the page, after the due reminders have shown.
+// Each step stands alone: an error in one is told to the user, and the steps after it still run.
 #include <exception>
 
 #include "core/Module1.h"
@@ -26,25 +27,42 @@
   }
 }
 
+// Runs one step of the activation; an error is told with the step's number and ends that step
+// alone.
+template <class Action>
+void ExecuteEtape(int etape, Action action) {
+  int numero = 51;  // the number of an error that carries none
+  QString texte;
+  try {
+    action();
+    return;
+  } catch (const ui::RuntimeError& e) {
+    numero = e.number();
+    texte = QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    texte = QString::fromUtf8(e.what());
+  }
+  core::MsgBox(
+      QStringLiteral("Error %1 (%2) in procedure Form_Activate of Feuille frmMain, Line %3")
+          .arg(numero)
+          .arg(texte)
+          .arg(etape),
+      core::vbOKOnly, core::NomProgramme);
+}
+
 }  // namespace
 
 void FrmMain::Form_Activate() {
-  int etape = 1;
-  try {
-    etape = 2;
-    ColsWidth();
-    etape = 4;
-    InfoBullesLignes();
-    etape = 5;
-    AppliqueCouleurs(*this);
-    etape = 6;
-    if (bDejaActive) return;
-    bDejaActive = true;
-    etape = 7;
-    ControleRappelsDemarrage();
-    // A document kept when the system ended the program is offered before anything else.
-    ProposeDocumentGarde();
-    etape = 7;
+  ExecuteEtape(2, [&] { ColsWidth(); });
+  ExecuteEtape(4, [&] { InfoBullesLignes(); });
+  ExecuteEtape(5, [&] { AppliqueCouleurs(*this); });
+  if (bDejaActive) return;
+  // Set before the steps that show windows: closing one activates the main window again.
+  bDejaActive = true;
+  ExecuteEtape(7, [&] { ControleRappelsDemarrage(); });
+  // A document kept when the system ended the program is offered before anything else.
+  ExecuteEtape(8, [&] { ProposeDocumentGarde(); });
+  ExecuteEtape(9, [&] {
     // The company address still shows the placeholders: the settings window is offered. (The PDF
     // printer question never comes: the program's own "PDF24" printer is always there.)
     if (!modFiles::bAdressePerso &&
@@ -53,20 +71,6 @@
       ui::Screen::setMousePointer(ui::vbDefault);
       AfficheParam();
     }
-    etape = 10;
-    VScroll1.SetFocus();
-  } catch (const ui::RuntimeError& e) {
-    core::MsgBox(
-        QStringLiteral("Error %1 (%2) in procedure Form_Activate of Feuille frmMain, Line %3")
-            .arg(e.number())
-            .arg(QString::fromUtf8(e.what()))
-            .arg(etape),
-        core::vbOKOnly, core::NomProgramme);
-  } catch (const std::exception& e) {
-    core::MsgBox(
-        QStringLiteral("Error 51 (%1) in procedure Form_Activate of Feuille frmMain, Line %2")
-            .arg(QString::fromUtf8(e.what()))
-            .arg(etape),
-        core::vbOKOnly, core::NomProgramme);
-  }
+  });
+  ExecuteEtape(10, [&] { VScroll1.SetFocus(); });
 }
